The number field's tests say nothing about undo. pasteIntoLineEdit promises that a field has no undo history after a paste, and that an empty clipboard leaves the field as it is, but the paste cases check only text, cursor and selection. A paste that kept stale undo steps, or an empty one that wiped them, would pass unnoticed. Please have the tests cover the undo and redo history after a paste, by direct call, by paste key and from the context menu. They should also show that the menu's Undo and Redo entries still work on ordinary edits.

The contract of pasteIntoLineEdit has two parts that concern history. The field ends without undo history after a paste, and an empty clipboardText leaves the field, its cursor and its selection as they are. The paste test calls the function and then compares the text, the cursor position and the selected text. None of those comparisons looks at isUndoAvailable or isRedoAvailable, so the part about history is stated in the header and checked nowhere in that test.

The gap is wider than a missing comparison. The test prepares its field with setText and then sets a selection or a cursor position. In Qt, QLineEdit::setText clears the undo history, and neither setSelection nor setCursorPosition adds a step to it. The field therefore reaches pasteIntoLineEdit with nothing to undo. A check that undo is unavailable afterwards would hold even if the function had never touched the history, so the field first needs a history that could be lost.

For that I want a small helper next to typeText, called leaveUndoAndRedo. It moves to the end, inserts a sign, removes it with backspace, inserts it again and undoes that last insertion. The text is then what it was, with an insertion and a removal still undoable and one insertion redoable. QLineEdit stops an undo where the kind of step changes, so the single undo takes back only the second insertion and not the removal before it.

The inserted character matters. A digit would be the obvious choice, but a field with a DigitLimitValidator that already holds its full number of digits would refuse it, and the backspace that follows would then delete one of the field's own digits. The minus sign is admitted whatever the digit count, because signs do not count toward the limit. The helper is therefore safe on a field with that validator as well as on a plain one.

In the paste test, the helper runs right after setText(start) and before the selection or cursor is set, because it moves the cursor itself. I also verify there that undo and redo are both available and that the text still equals start. Without those preconditions, a helper that silently stopped producing history would turn the later checks back into the empty statement I want to avoid.

After the paste, the expected availability of both directions is simply pasted.isEmpty(). I prefer that to another data column, because the rule depends on nothing but whether there is clipboard text. A column would repeat the same value in row after row and could be filled in wrongly. Clipboard text that is entirely dropped by the repair also falls on the clearing side, because the header makes an exception only for an empty clipboardText.

Take a field holding 1234 with the cursor at 2 and 555 pasted. The text becomes 1255534 and the cursor goes to 7. Under the present lines these two values and the empty selection are all that is compared, and the field had no history to begin with. With the new lines the same field starts with undo and redo available, and both must be unavailable afterwards. If the clipboard is empty instead, the text stays 1234, the cursor stays at 2, and both directions must still be available.

Availability flags alone do not show what a user gets from the undo key, so I also want a case that goes through PasteAwareLineEdit with a handler that really pastes. The field holds 12, a 3 is typed, and the clipboard holds 4 5 with a blank. The paste key gives 12345, and the undo key then has to leave 12345 alone. Stepping back to 12 would mean that the typed 3 had survived in the history.

The same case continues past the paste, because a cleared history must still be a working one. Backspace leaves 1234, and undo brings back 12345. One more undo must change nothing, since the repaired text is where the new history begins. This pins the boundary from both sides: edits made after the paste can be undone, and the paste itself cannot.

The empty clipboard deserves a case that uses the kept steps and does not just ask whether some exist. Starting from 1234, a backspace gives 123, and pasting an empty string must leave 123. Undo then returns 1234 and redo returns 123 again. A version that rebuilt the text on an empty paste would look right in the text comparison but fail at the undo.

The context menu shows the history to the user as the enabled state of Undo and Redo. In contextMenuPasteRepairsWithRealHandler I give the field history before it is shown, let the menu paste run as it does now, and then open the menu again for each of the two entries. Each must be found and must be disabled. Checking entryFound separately matters here, because entryEnabled is also false when no entry matches, and a missing entry would otherwise pass for a disabled one.

That check needs a counterpart, since entries that are always disabled would satisfy it. A data-driven case therefore builds a field with a step in each direction: 1234, a backspace to 123, a typed 5 giving 1235, and one undo back to 123. Choosing Undo from the menu must give 1234, and choosing Redo must give 1235. The paste counter must stay at 0, which shows that neither entry is routed to the paste handler.

I look the two labels up through lineEditText, the way the Paste label is looked up, so a translator does not break the match. The labels are QLineEdit's own &Undo and &Redo. This relies on the field building its menu from Qt's standard one, which is probably how it works, since the Paste entry is already found by its QLineEdit label.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The comment at the top of the file should mention the history, because the new helper is otherwise puzzling: it performs four edits whose visible effect is nothing. I leave the labels, the number and the order of history steps inside QLineEdit to Qt, and the cases rely only on undo stopping between a removal and an insertion.

@@ -7,7 +7,9 @@
  * validator on a plain QLineEdit and send one key event per character. Handler cases count calls
  * from paste key bindings and from the field's context menu, which useContextMenu drives by arming
  * a timer in answerMenu before sending the context menu event. init puts 99 on the clipboard
- * before every test, so a paste by QLineEdit itself would show in the text.
+ * before every test, so a paste by QLineEdit itself would show in the text. Paste cases also look
+ * at the undo history: leaveUndoAndRedo gives a field steps in both directions without changing
+ * its text, so a paste that clears the history can be told from one that leaves it alone.
  */
 #include "app/numberfield/digitlimitvalidator.h"
 #include "app/numberfield/pasteawarelineedit.h"
@@ -121,6 +123,22 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+/// Gives the field something to undo and something to redo while its text
+/// stays as it is; the cursor ends after the last character.
+void leaveUndoAndRedo(QLineEdit *le)
+{
+    // A sign and not a digit: DigitLimitValidator admits it even in a field that already holds all
+    // its digits, where a refused digit would leave backspace to remove one of the field's own.
+    const QString sign = QStringLiteral("-");
+    le->end(false);
+    le->insert(sign);
+    le->backspace();
+    // Undo stops where the kind of step changes, so it takes back this insertion only and the
+    // removal before it stays undoable.
+    le->insert(sign);
+    le->undo();
+}
+
 void deleteDeferred()
 {
     // Delivers pending deleteLater requests now rather than at some later turn of the event loop,
@@ -153,6 +171,10 @@
     void pasteKeyRunsHandler();
     void pasteKeyRunsHandlerOnceBesideWindowShortcut();
     void otherKeysReachTheField();
+    void undoKeyStopsAtThePaste();
+    void emptyPasteKeepsUndoSteps();
+    void contextMenuUndoAndRedo_data();
+    void contextMenuUndoAndRedo();
     void contextMenuPasteRunsHandler();
     void contextMenuPasteRepairsWithRealHandler();
     void contextMenuOtherEntries_data();
@@ -348,6 +370,12 @@
     // the repair itself.
     const DigitLimitValidator validator(maxDigits, &le);
     le.setText(start);
+    // setText leaves no history, so without these steps the checks on it below would hold even if
+    // the paste never touched it.
+    leaveUndoAndRedo(&le);
+    QVERIFY(le.isUndoAvailable());
+    QVERIFY(le.isRedoAvailable());
+    QCOMPARE(le.text(), start);
     if (selectionLength != 0)
         le.setSelection(cursor, selectionLength);
     else
@@ -357,6 +385,10 @@
 
     QCOMPARE(le.text(), expected);
     QCOMPARE(le.cursorPosition(), expectedCursor);
+    // Any clipboard text ends the history, even text the repair drops whole; an empty clipboard
+    // leaves it as it was.
+    QCOMPARE(le.isUndoAvailable(), pasted.isEmpty());
+    QCOMPARE(le.isRedoAvailable(), pasted.isEmpty());
     QCOMPARE(le.selectedText(), expectedSelection);
 }
 
@@ -440,6 +472,87 @@
     QCOMPARE(pastes, 0);
 }
 
+void TestNumberField::undoKeyStopsAtThePaste()
+{
+    clipboard->setText(QStringLiteral("4 5"));
+    const DigitLimitValidator validator(maxDigits, nullptr);
+    // Set right after construction, as the handler needs the field it is built into.
+    PasteAwareLineEdit *lePtr = nullptr;
+    PasteAwareLineEdit le([&lePtr, &validator, this] {
+        pasteIntoLineEdit(lePtr, clipboard->text(), validator);
+    });
+    lePtr = &le;
+    le.setValidator(&validator);
+    le.setText(QStringLiteral("12"));
+    typeText(&le, QStringLiteral("3"));
+    QVERIFY(le.isUndoAvailable());
+
+    const QKeySequence undoKeys(QKeySequence::Undo);
+    QTest::keySequence(&le, QKeySequence(QKeySequence::Paste));
+    QCOMPARE(le.text(), QStringLiteral("12345"));
+
+    // The typed 3 is no longer a step of its own, so there is nothing to go back to.
+    QTest::keySequence(&le, undoKeys);
+    QCOMPARE(le.text(), QStringLiteral("12345"));
+
+    // An edit after the paste can be undone, but only as far as the repaired text.
+    QTest::keyClick(&le, Qt::Key_Backspace);
+    QCOMPARE(le.text(), QStringLiteral("1234"));
+    QTest::keySequence(&le, undoKeys);
+    QCOMPARE(le.text(), QStringLiteral("12345"));
+    QTest::keySequence(&le, undoKeys);
+    QCOMPARE(le.text(), QStringLiteral("12345"));
+}
+
+void TestNumberField::emptyPasteKeepsUndoSteps()
+{
+    QLineEdit le;
+    const DigitLimitValidator validator(maxDigits, &le);
+    le.setText(QStringLiteral("1234"));
+    le.backspace();
+    QCOMPARE(le.text(), QStringLiteral("123"));
+
+    pasteIntoLineEdit(&le, QString(), validator);
+
+    QCOMPARE(le.text(), QStringLiteral("123"));
+    le.undo();
+    QCOMPARE(le.text(), QStringLiteral("1234"));
+    le.redo();
+    QCOMPARE(le.text(), QStringLiteral("123"));
+}
+
+void TestNumberField::contextMenuUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+
+    // Each row starts from 123, with the removal of a 4 to undo and the typing of a 5 to redo.
+    QTest::newRow("undo") << lineEditText("&Undo") << "1234";
+    QTest::newRow("redo") << lineEditText("&Redo") << "1235";
+}
+
+void TestNumberField::contextMenuUndoAndRedo()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+
+    int pastes = 0;
+    PasteAwareLineEdit le([&pastes] { ++pastes; });
+    le.setText(QStringLiteral("1234"));
+    le.backspace();
+    typeText(&le, QStringLiteral("5"));
+    le.undo();
+    QCOMPARE(le.text(), QStringLiteral("123"));
+    le.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&le));
+
+    const MenuVisit visit = useContextMenu(&le, entry);
+
+    QVERIFY(visit.entryEnabled);
+    QCOMPARE(le.text(), expected);
+    QCOMPARE(pastes, 0);
+}
+
 void TestNumberField::contextMenuPasteRunsHandler()
 {
     int pastes = 0;
@@ -469,6 +582,7 @@
                           *lePtr->findChild<DigitLimitValidator *>());
     });
     lePtr = &le;
+    leaveUndoAndRedo(&le);
     le.setValidator(new DigitLimitValidator(maxDigits, &le));
     le.show();
     QVERIFY(QTest::qWaitForWindowExposed(&le));
@@ -477,6 +591,14 @@
 
     QVERIFY(visit.entryEnabled);
     QCOMPARE(le.text(), QStringLiteral("(555)1234567"));
+
+    // The paste ended the history, so the next menu offers both entries greyed out. entryFound is
+    // checked as well, since entryEnabled is also false for an entry that is missing.
+    for (const char *sourceText : {"&Undo", "&Redo"}) {
+        const MenuVisit later = useContextMenu(&le, lineEditText(sourceText));
+        QVERIFY(later.entryFound);
+        QVERIFY(!later.entryEnabled);
+    }
 }
 
 void TestNumberField::contextMenuOtherEntries_data()
